The muzzle flash run test fires the demo pistol once and stops after that shot's flash has gone. Nothing pins down that a later shot still shows a flash, although effects of one template share a prototype that is copied for each spawn. The test should also fire a second shot after the first flash has left. It should hold each of the two shots to all the existing flash checks, show that the second flash is a new effect, and say which shot failed. The file's opening comment also contradicts the test about scripts finding the flash, and should be corrected.

The test keeps the story of a single shot in loose locals: `shot`, `beforeShot`, `flash`, `name`, `foundByScript`, `framesIn` and `goneFrame`, with `frame` as the counter. The callback given to `CorvaneTest::RunGameFor` ends the run with `return frame < 16`, so the program stops at frame 16 after the shot. Whatever happens when the pistol fires again is outside the test.

That gap matters because of how effects are made. An effect template goes through a hidden prototype, built once and copied for each spawn. If the end of the first flash damaged that prototype, or if the weapon held on to the effect that had already left, the first shot would look perfect and the second would show nothing. The muzzle flash is the effect a player sees most often, and it has to work on repeated shots.

The callback already has a natural place to repeat the work. While `frame` is negative it enters the branch that fetches the player from slot 0, and the firing probably follows in that same branch. If I set `frame` back to -1 once the first flash has had its 16 frames, the next call goes through that branch again. The second shot is then prepared exactly like the first, with a freshly fetched player, and I need no second copy of the firing code.

What has to change is where the observations go. Resetting the loose locals between shots would destroy the first shot's results before the checks run. I therefore want one small record per shot, with the same members and the same starting values as today's locals, and an array of two of them. At the top of the callback I bind the current record's members to the names the body already uses. The firing and watching code then keeps its wording and simply writes to the right record.

The end of the callback needs care. At frame 16 of the first shot it should move to the second record, set `frame` to -1 and return true. At frame 16 of the second shot it should return false without advancing the index. That way `current` never goes past the last record, even if the callback were called once more while the run winds down. The sixteen-frame wait stays as it is, since the comment beside it says that the flash must have gone long before then.

Take a flash that is in the scene on frames 1 to 6 and out of it on frame 7. Today `framesIn` ends at 6, `goneFrame` at 7, and the run stops at frame 16 with every check on those two values satisfied as long as six steps fit in 0.2 s. With the new flow the first record holds the same 6 and 7. At frame 16 `current` becomes 1 and `frame` becomes -1, and the second shot fills its own record in the same way before the run stops.

Now take a program in which the second shot spawns no flash. Today's test never fires that shot, so it passes. With two records, the second one keeps `flash` null, and its `ASSERT_NE` fails under a trace that reads "shot 2". Without the trace, two shots going through the same checks would give identical failure texts, and the reader would not know which shot to look at.

The per-shot checks move into a function that returns void, so a failed `ASSERT_TRUE` or `ASSERT_NE` leaves only that function. If they stayed in a loop in the test body, a failed assertion on the first shot would skip both the checks on the second and the release of its flash. With the function, the loop goes on and releases each counted reference. When the first shot is refused the run ends early, so the second record fails with its starting values too. That is some extra noise in a test that has already failed, and I accept it.

I also compare the two `flash` pointers. The first effect is still referenced at that point, so its address cannot have been given to another object, and different pointers really mean different effects. The comparison therefore has to come before the releases. The check that no flash was in the scene before the shot now also runs ahead of the second shot, which confirms that the first effect has left the list and cannot be mistaken for the second. The check of the template name stays outside the per-shot function, because it describes the weapon and not a shot.

The opening comment says that scripts find the flash through `gSceneManager`, while the test expects 0 from the script lookup and explains that a volatile object is not found by name. The check is the trustworthy half, so I correct the comment while I describe the second shot there. The test keeps its name, because filters may select it, and each existing check keeps its bound. The remaining assumption is that the demo pistol has a cartridge for a second shot. That is very likely, and `ASSERT_TRUE` on the second record would say so plainly if it were wrong.

@@ -1,6 +1,7 @@
 // The demo pistol's muzzle flash in the program as wyx wires it, on the demo
 // mission: a shot puts a "ZTemp" effect of the flash's template in the scene,
-// which scripts find through gSceneManager, and which leaves within 0.2 s.
+// which scripts do not find by name through gSceneManager, and which leaves
+// within 0.2 s; a second shot after that shows a new flash in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
   return nullptr;
 }
 
+constexpr int kShots = 2;
+
+// What the run sees of one shot and its flash; goneFrame counts from the shot.
+struct ShotRecord {
+  bool shot = false, beforeShot = true;
+  EffectEntity* flash = nullptr;  // counted
+  std::string name;
+  int foundByScript = -1, framesIn = 0, goneFrame = -1;
+};
+
+void CheckShot(const ShotRecord& seen) {
+  EXPECT_FALSE(seen.beforeShot) << "a flash was in the scene before the shot";
+  ASSERT_TRUE(seen.shot);
+  ASSERT_NE(seen.flash, nullptr) << "the shot spawned no flash";
+  EXPECT_EQ(0u, seen.name.rfind("ZTemp", 0)) << seen.name;
+  EXPECT_EQ(0, seen.foundByScript) << "a volatile object is not found by name: " << seen.name;
+  EXPECT_GT(seen.framesIn, 0);
+  EXPECT_LE(seen.framesIn * EffectRun::kDt, 0.2f) << "in the scene for at most 0.2 s";
+  EXPECT_GT(seen.goneFrame, 0) << "the flash leaves the scene";
+}
+
 }  // namespace
 
 TEST(MuzzleFlashRun, APistolShotShowsItsFlashForATenthOfASecond) {
@@ -43,12 +65,13 @@
   const char* const flashName = "FX/Weapons/PistolFlash";
   Player* player = nullptr;
   WeaponInstance* pistol = nullptr;
-  EffectEntity* flash = nullptr;
-  std::string name, weaponFlash;
-  bool shot = false, beforeShot = true;
-  int frame = -1, foundByScript = -1, framesIn = 0, goneFrame = -1;
+  std::string weaponFlash;
+  ShotRecord shots[kShots];
+  // The shot under way, and the frames since it (-1: still to be fired).
+  int current = 0, frame = -1;
   CorvaneTest::RunGameFor([&](uint64_t) {
     if (!InGame()) return true;
+    auto& [shot, beforeShot, flash, name, foundByScript, framesIn, goneFrame] = shots[current];
     Game* game = Game::Get();
     if (frame < 0) {
       player = dynamic_cast<Player*>(game->GetSlot(0).GetCharacter());
@@ -76,17 +99,20 @@
     if (flash && flash->IsInScene()) ++framesIn;
     if (flash && !flash->IsInScene() && goneFrame < 0) goneFrame = frame;
     // Simulated time at the fixed step: the flash must have gone long before.
-    return frame < 16;
+    if (frame < 16) return true;
+    if (current + 1 == kShots) return false;
+    // The next call fires the next shot.
+    ++current;
+    frame = -1;
+    return true;
   });
   Application::SetFixedFrameStep(0);
   EXPECT_EQ(flashName, weaponFlash) << "the demo pistol's FlashFX";
-  EXPECT_FALSE(beforeShot);
-  ASSERT_TRUE(shot);
-  ASSERT_NE(flash, nullptr) << "the shot spawned no flash";
-  EXPECT_EQ(0u, name.rfind("ZTemp", 0)) << name;
-  EXPECT_EQ(0, foundByScript) << "a volatile object is not found by name: " << name;
-  EXPECT_GT(framesIn, 0);
-  EXPECT_LE(framesIn * EffectRun::kDt, 0.2f) << "in the scene for at most 0.2 s";
-  EXPECT_GT(goneFrame, 0) << "the flash leaves the scene";
-  if (flash) flash->Release();
+  // Compared while both are still referenced: an address is not used twice.
+  EXPECT_NE(shots[0].flash, shots[1].flash) << "each shot spawns a flash of its own";
+  for (int i = 0; i < kShots; ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    CheckShot(shots[i]);
+    if (shots[i].flash) shots[i].flash->Release();
+  }
 }
